The argument parser tests mostly check the value they asked for, not what a parse must leave alone. The shared helper always hands over text with a NUL right after the bound, so an overread can go unnoticed. The numbered switches are compared one field at a time, and keyword lookups never look at the driver parameters. Please make the tests catch a parse that reads or writes past its bound or changes a parameter it should not. Also cover /a values around its limit of 16, lookups beside switches, and more cut-off lengths of the size text.

ParseArguments has a result and side effects: it returns a number, rewrites the text in lower case and, in switch mode, sets fields of DriverParameters. The tests are good at checking the result, but uneven about the side effects. I want each parse that goes through the shared helpers to be checked for what it must not touch, and a few new inputs at the places where such a mistake is likely.

The first gap is in parse. It passes &text[0] and text.size(), and a std::string keeps a NUL directly after its last character. A parser that ignores textLength and stops at the NUL therefore behaves just like a correct one. The header promises that textLength bounds every read and that the text may lack a NUL, so the helper ought to exercise that promise instead of hiding a breach of it.

I solve this inside parse, because the string cases already go through it. It appends the two bytes "A5" after the text, passes the original length as the bound, checks that the two bytes are still "A5", and shrinks the string again. The caller still sees its own text in lower case, so a test that examines the text afterwards is unaffected.

The choice of "A5" matters. 'A' is a hex digit, so an overread lengthens a hex value, and it is no decimal digit, so it spoils a decimal one. After "/d" it spells "/da", and after a lone "/" the two bytes spell "/a5". It is also upper case, so lower-casing one byte too many shows up. A filler of zeros or spaces would end the text politely and reveal much less.

Take the lookup of "irq" in "port = 0x278; irq=5". Under the present helper the byte after '5' is a NUL, and the result is 5 whether or not the bound is respected. Under the new helper the memory holds "irq=5A5" with the bound after the first '5'. A correct parser still returns 5, while one that reads on meets an 'A' in the middle of a decimal number and can no longer be expected to return 5.

The second gap is the parameter record. The switch table already compares the whole record with memcmp, but the numbered switches look only at the fields they name. If "/a5" also cleared ReadMode, the StandbyTime check in that loop would still pass. I move the memcmp into a small expectRecord function and use it in both tests. The existing single-field checks stay, because they print the two values when they fail, which memcmp cannot do.

In NumberedSwitches the rows build on each other, so the expected record has to be copied from DriverParameters just before each parse, not from the reset image. For "/r12 /w5" the copy must come back unchanged. For "/r10/w3/z5" I start from that same copy and set ReadMode 10, WriteMode 3, ModesForced 1, Reg83Param 5 and Reg83Given 1. Anything else that moves is then a failure.

The standby table also steps over its own limit. The header gives the value as min(n,16) * 1080, but the present numbers are 5 and 25, so a cap at 15 or 17 is not caught by "/a5", and "/a25" only shows the cap from far above. I add 1, 15, 16 and 17, which give 1080, 16200, 17280 and 17280. Because state carries over, I order them as 1, 16, 15, 17 and then the existing 5 and 25, so that each numbered row expects a different value from the row before it. An ignored "/a17" directly after "/a16" would otherwise pass. The bare "/a" stays last with its present expectation, since I do not want to claim more about it than the test does today.

The third gap is keyword mode. According to the header, only switch mode sets DriverParameters, yet keyword returns the value without looking at the record. I make it copy the record first and compare it afterwards. This costs nothing at the call sites and covers the lookups that go through it. The Keywords test also needs a DriverImageReset at the start. Otherwise a field that an earlier test has already set to 1 could hide a switch that sets it again.

To give that check something to find, I add two lookups with real switches in the text. "/di;/r10;irq=5" must return 5 for "irq", which means stepping over two entries that are switches. "irq=5;/di /fb" must return 5 as well, with the switches after the value. If keyword mode acted on "/di", PollingMode would become 1 and the comparison would fail, even though the returned 5 is right.

The raw buffer test calls ParseArguments directly, and I keep it that way because its allocation ends with the text, which suits a memory checker. I add bounds of 8 and 7 for "size=12;" and "size=12", both giving 12, a bound of 5 that ends after '=' and gives 0, and a bound of 0. Afterwards the buffer must equal the original text. That is a fair demand, as its only capital is the 'I' at index 10, which none of the bounds includes.

The case with an embedded NUL is weaker than it looks, because EchoModes is already 1 from the first parse in that test. I reset the image before it and expect a record that differs from the reset one only in EchoModes. This shows both that "/d" before the NUL is honoured and that the bytes after the NUL have no effect. All of these expectations follow from the header's contract and the existing cases, so the parser itself needs no change. If one of them does fail, it points to a breach of that contract, and the expectation should not be loosened.

@@ -11,17 +11,40 @@
 
 namespace {
 
+using P = DriverParametersRecord;
+
+// Compares the whole record, so a field that should not have changed fails too.
+void expectRecord(const P& expected, const std::string& context)
+{
+    EXPECT_EQ(0, std::memcmp(&expected, &DriverParameters, sizeof expected)) << context;
+}
+
+// Stands directly after the text, past the bound, in place of a NUL. A parser that read on would
+// see a longer hex number, a spoiled decimal one, "/da" for "/d" or "/a5" for "/"; one that
+// wrote on would turn the 'A' to lower case.
+const char pastBound[] = "A5";
+
 // Parses a writable copy; keywords are passed as the literals they are.
 uint32_t parse(std::string& text, const char* keyword, uint32_t mode)
 {
     // Passes the string's own buffer, because the parser rewrites the text in place (lower case).
     // Mode 0 returns 1 in every switch case shown, while mode 1 returns the keyword's value.
-    return ParseArguments(&text[0], (uint32_t)text.size(), keyword, mode);
+    const size_t length = text.size();
+    text += pastBound;
+    const uint32_t result = ParseArguments(&text[0], (uint32_t)length, keyword, mode);
+    EXPECT_EQ(text.substr(length), pastBound) << text;
+    text.resize(length);
+    return result;
 }
-// Takes the text by value, so every lookup parses a fresh copy.
-uint32_t keyword(std::string text, const char* name) { return parse(text, name, 1); }
-
-using P = DriverParametersRecord;
+// Takes the text by value, so every lookup parses a fresh copy. A lookup only returns a value;
+// it leaves the parameters as they were.
+uint32_t keyword(std::string text, const char* name)
+{
+    const P before = DriverParameters;
+    const uint32_t value = parse(text, name, 1);
+    expectRecord(before, text);
+    return value;
+}
 
 TEST(Arguments, EachSwitchSetsItsFieldAndNoOther)
 {
@@ -41,7 +64,7 @@
         expected.*std::get<1>(c) = (uint8_t)std::get<2>(c);
         std::string text = std::get<0>(c);
         EXPECT_EQ(parse(text, "Not necessary(dummy)", 0), 1u);
-        EXPECT_EQ(0, std::memcmp(&expected, &DriverParameters, sizeof expected)) << std::get<0>(c);
+        expectRecord(expected, std::get<0>(c));
     }
 }
 
@@ -49,23 +72,40 @@
 {
     // Reset once only, so each row parses on top of the state the rows before it left.
     DriverImageReset();
-    const std::tuple<const char*, uint16_t P::*, int> standby[] = {{"/a5", &P::StandbyTime, 5400},
+    // StandbyTime is min(n, 16) * 1080. Each row with a number expects a different value from the
+    // row before it, so a switch that was ignored would fail.
+    const std::tuple<const char*, uint16_t P::*, int> standby[] = {{"/a1", &P::StandbyTime, 1080},
+                                                                    {"/a16", &P::StandbyTime, 17280},
+                                                                    {"/a15", &P::StandbyTime, 16200},
+                                                                    {"/a17", &P::StandbyTime, 17280},
+                                                                    {"/a5", &P::StandbyTime, 5400},
                                                                     {"/a25", &P::StandbyTime, 17280},
                                                                     {"/a", &P::StandbyTime, 17280}};
     for (const auto& c : standby) {
+        P expected = DriverParameters;
+        expected.*std::get<1>(c) = (uint16_t)std::get<2>(c);
         std::string text = std::get<0>(c);
         parse(text, "", 0);
+        expectRecord(expected, std::get<0>(c));
         EXPECT_EQ(DriverParameters.*std::get<1>(c), std::get<2>(c)) << std::get<0>(c);
     }
     // Out-of-range modes leave ReadMode and WriteMode at 2 and ModesForced at 0.
+    P expected = DriverParameters;
     std::string outOfRange = "/r12 /w5";
     parse(outOfRange, "", 0);
+    expectRecord(expected, outOfRange);
     EXPECT_EQ(DriverParameters.ReadMode, 2);
     EXPECT_EQ(DriverParameters.WriteMode, 2);
     EXPECT_EQ(DriverParameters.ModesForced, 0);
     // Switches need no spaces between them, and a valid /r or /w sets ModesForced.
     std::string modes = "/r10/w3/z5";
     parse(modes, "", 0);
+    expected.ReadMode = 10;
+    expected.WriteMode = 3;
+    expected.ModesForced = 1;
+    expected.Reg83Param = 5;
+    expected.Reg83Given = 1;
+    expectRecord(expected, modes);
     EXPECT_EQ(DriverParameters.ReadMode, 10);
     EXPECT_EQ(DriverParameters.WriteMode, 3);
     EXPECT_EQ(DriverParameters.ModesForced, 1);
@@ -75,6 +115,10 @@
 
 TEST(Arguments, Keywords)
 {
+    // From the reset image, so a switch acted on by a lookup shows in keyword()'s comparison.
+    DriverImageReset();
+    EXPECT_EQ(keyword("/di;/r10;irq=5", "irq"), 5u);  // switches are passed over
+    EXPECT_EQ(keyword("irq=5;/di /fb", "irq"), 5u);
     EXPECT_EQ(keyword("port = 0x278; irq=5", "port"), 0x278u);
     EXPECT_EQ(keyword("port = 0x278; irq=5", "irq"), 5u);
     EXPECT_EQ(keyword("port=0x278 irq=5", "port"), 0x278u);
@@ -116,11 +160,22 @@
     EXPECT_EQ(ParseArguments(raw.get(), 6, "size", 1), 1u);
     EXPECT_EQ(ParseArguments(raw.get(), 4, "size", 1), 0u);
     EXPECT_EQ(ParseArguments(raw.get(), 3, "size", 1), 0u);
+    // Bounds of 8 and 7 hold the whole number, 5 ends right after the '=' and 0 holds no text.
+    EXPECT_EQ(ParseArguments(raw.get(), 8, "size", 1), 12u);
+    EXPECT_EQ(ParseArguments(raw.get(), 7, "size", 1), 12u);
+    EXPECT_EQ(ParseArguments(raw.get(), 5, "size", 1), 0u);
+    EXPECT_EQ(ParseArguments(raw.get(), 0, "size", 1), 0u);
+    // The only capital is the 'I' past every bound, so the buffer still equals the text.
+    EXPECT_EQ(std::string(raw.get(), sizeof text - 1), text);
 
     // The NUL at index 2 ends the text after "/d", so the "i" and "/t" beyond it set neither
-    // PollingMode nor NoTimer.
+    // PollingMode nor NoTimer. The reset clears the EchoModes set above.
+    DriverImageReset();
+    P expected = DriverParameters;
+    expected.EchoModes = 1;
     char early[] = {'/', 'd', '\0', 'i', '/', 't'};  // a NUL inside the bound ends the text
     EXPECT_EQ(ParseArguments(early, sizeof early, "", 0), 1u);
+    expectRecord(expected, "/d before a NUL");
     EXPECT_EQ(DriverParameters.NoTimer, 0);
     EXPECT_EQ(DriverParameters.PollingMode, 0);
 }
